When a virtual cable's file is cut short, its registers read idle from then on, and the parallel port link cannot tell that from a silent calculator. Sending reports that the calculator did not take a byte in time. Receives started after the loss still wait, and so does a transfer byte already being polled for. The look at the lines says they are idle. I want sending to give the registers' own reason for the loss, those receives to give up early, and the lines to count as unknown. Links whose registers still work must behave as before.

The link judges by its two lines alone whether the calculator is silent, and that fails once the registers behind them go away. Registers documents that LostReason() becomes non-empty when a virtual cable's file is cut short, and that the registers read idle from then on. Idle is also what a calculator with nothing to say looks like. Receive, Send, LinesIdle and the idle wait in ReceiveCounted never ask for LostReason(), so each of them takes a dead cable for a quiet calculator.

The most misleading result is in Send. Whenever SendByte returns false, Send returns "the calculator did not take a byte in time", which blames the calculator for a cable that no longer exists. With four bytes to send over registers that are already gone, SendByte sees idle lines, holds one and waits for an answer that cannot come, probably for the whole transition time-out. The user then reads the wrong sentence. With the change, Send asks about the loss before each byte and returns the text of LostReason() without calling SendByte. If the loss happens while a byte is under way, SendByte still runs its course, but the failure is then explained by the loss.

I keep the existing sentence, word for word, for every failure where the registers still work. That includes a send ended by the cut-off, which gets the same text today. Giving the cut-off its own wording would be a separate decision, and callers may compare or display the current text. Choosing between the two texts goes into one small function next to IsKnownRegister, so the order is plain: the registers' reason first, the calculator's slowness otherwise.

On the receiving side, one question at the top of Receive covers all three kinds of wait. It matters most for kExchange, where ReceiveByteWithin is given wait.within. For a ByteWait::Within of 3000 ms on registers that are already lost, the call can spend those three seconds today, and afterwards it returns -1 at once. The result is the same -1 that callers already handle, so only the time changes. A loss in the middle of an exchange's wait is not shortened by this, because that wait runs inside ReceiveByteWithin.

A counted wait that is already running needs its own question, because the loop in ReceiveCounted keeps going while both lines read high. It stops only when polls exceeds kPollLimit, which is 20000, or when the cut-off is reached. LostReason() returns a std::string by value through a virtual call, and asking for it at every poll would change the pace that the count stands for. I therefore ask once every 500 counted polls. If the registers vanish when polls is 1200, the loop today runs until the count reaches 20001; with the change it returns -1 at 1500. The loop raises the count by one each time round, so it cannot step over a multiple of 500. The new test also comes after the existing one, so the limit and the cut-off keep their precedence.

LinesIdle returns true for lost registers, although Link documents an empty optional for a link that is out of reach. Its IsOpen() test does not catch this case, since IsOpen() only reflects the last opening and Close(). Adding the loss to that condition makes the answer match the documentation. I still have to check that its callers treat the empty value as "unknown" here, as they must already do for byte cables.

I leave WaitWhileIdle alone on purpose. Returning false there tells the caller to poll instead, and a caller that does not look at LostReason() first could then spin on a dead cable. I also do not make the link close itself on a loss, because that would change IsOpen() for everyone. A later reopening should work as long as Claim() clears the reason when it succeeds, which is probably so but worth confirming.

Tests can use fake registers that read idle and return a chosen LostReason(). They should pin down that Send returns exactly that text and writes nothing when the loss comes first, and that it returns the old sentence when the reason is empty. They should also check that Receive gives -1 without a single read, that a loss during the idle wait ends it well below kPollLimit, and that LinesIdle is empty after the loss and true on working idle lines.

@@ -9,6 +9,22 @@
 bool IsKnownRegister(uint16_t address) {
   return address == kLpt1Status || address == kLpt1Data || address == kLpt2Status ||
          address == kLpt2Data;
+}
+
+// How many counted polls go by between two looks at whether the registers
+// went away. The answer is a text, too dear to ask for at every poll.
+constexpr int kPollsPerLossCheck = 500;
+
+// Whether the registers went away for good. They read idle from then on, so
+// by the lines alone they pass for a calculator that has nothing to say.
+bool WentAway(const Registers& registers) { return !registers.LostReason().empty(); }
+
+// Why a byte did not go out: the registers' own reason once they went away,
+// otherwise that the calculator did not answer.
+std::string SendFailure(const Registers& registers) {
+  std::string lost = registers.LostReason();
+  if (!lost.empty()) return lost;
+  return "the calculator did not take a byte in time";
 }
 
 }  // namespace
@@ -41,6 +57,9 @@
 }
 
 int HandshakeLink::Receive(const ByteWait& wait, const CutOff& cutOff) {
+  // Registers that went away bring no byte: not worth any wait, least of all
+  // an exchange's, which may last as long as its caller allowed.
+  if (WentAway(registers_)) return -1;
   if (wait.what == ByteWait::For::kExchange) return ReceiveByteWithin(wait.within, cutOff);
   // A transfer's start and its later bytes alike: the count of polls, as the
   // calculator's own pace on a real port made it.
@@ -48,8 +67,11 @@
 }
 
 std::string HandshakeLink::Send(const std::vector<uint8_t>& bytes, const CutOff& cutOff) {
-  for (const uint8_t byte : bytes)
-    if (!SendByte(byte, cutOff)) return "the calculator did not take a byte in time";
+  for (const uint8_t byte : bytes) {
+    // Asked before each byte: lines that only read idle because the registers
+    // went away would let SendByte start, then wait for an answer in vain.
+    if (WentAway(registers_) || !SendByte(byte, cutOff)) return SendFailure(registers_);
+  }
   return {};
 }
 
@@ -72,6 +94,9 @@
     while (s == kBothLines) {
       s = ReadPort(StatusPort) & kBothLines;
       if (++polls > kPollLimit || cutOff.Reached()) return -1;
+      // Idle for good, not for now: no bit will come, so the rest of the
+      // count is not worth polling through.
+      if (polls % kPollsPerLossCheck == 0 && WentAway(registers_)) return -1;
     }
     // Read after the lines: the calculator counts a transfer before it takes
     // its first line, so a bit of the next transfer is never taken for one of
@@ -106,7 +131,9 @@
 }
 
 std::optional<bool> HandshakeLink::LinesIdle() {
-  if (!IsOpen()) return std::nullopt;
+  // Registers that went away are out of reach too: that they read idle says
+  // nothing about the calculator's lines.
+  if (!IsOpen() || WentAway(registers_)) return std::nullopt;
   return (ReadPort(StatusPort) & kBothLines) == kBothLines;
 }
 
